In EveryFilterEndsWithItsStatus, the table entries that use ApplyCurve or ApplyCurves repeat the same scaffolding: a full lambda signature, a local filter and a return. The one or two options that define each case get lost in it. The entry for a period of zero also asserts its message inside its own lambda, and a failure there does not say which shape was running. These entries should state just the filter, its options and any fixed message they expect. A wrong message should be reported with the filter's name and the shape. Every existing check must stay.

The table in this test holds entries of type FilterCase, each with a name and a std::function taking the curves and a status. The entries for time shift, key sync, scale, reducer, resample and unroll share one pattern. Each spells out the signature with FbxAnimCurve* const* and FbxResult*, declares a filter called f, perhaps sets an option, and returns either f.ApplyCurve(*c[0], s) or f.ApplyCurves(c, 3, s). Only the filter type, the options and the choice between those two calls differ.

This costs readers more than it costs the machine. To learn that the reducer case is about SetKeepFirstAndLast(true), I have to read past four lines that say the same as in the neighbouring entries. It is also easy to get wrong when someone adds a case. A new entry copied from key sync carries the literal 3 with it, and one copied from scale carries the dereference of c[0].

The entry for a period of zero has a different problem. It keeps the result in a local called applied, runs EXPECT_STREQ on s->Message() against "Bad period", and then returns the result. That puts an assertion inside a function whose job is to apply a filter, while the other assertion on the status sits in the loop. The lambda does not know the shape, so if the message were wrong, the failure would quote the two strings but not say which of the four shapes produced them.

I want two small function templates, OnFirstCurve and OnAllCurves. Each takes the filter type as an explicit template argument and a callable that sets the options, and each returns a lambda with the signature that FilterCase::apply expects. That lambda constructs the filter, passes it to the callable and returns the result of ApplyCurve on curves[0] or of ApplyCurves on 3 curves. The literal 3 and the dereference then each stand once for these entries.

The filter must be constructed inside the returned lambda and not captured by it. The comment above the table promises that no option or status is carried from one shape to the next, and a captured filter would break that promise, because one FilterCase is applied to four shapes. Capturing would not even compile, since FbxCurveFilter deletes its copy constructor. The comment currently says that the filter is built inside the lambda, so I reword it to say that it is built anew on every call, which holds however the entry is written.

A single template with a flag or a pointer to member function would also work, but the call would then say less at the point of use. With two names, an entry reads as a statement about which curves the filter receives. I also considered a plain virtual call through FbxCurveFilter&, but the option setters belong to the concrete classes, so the type has to be known where the options are set. A generic lambda taking auto& provides that without repeating the type.

The scale compensation entry stays an ordinary lambda. It calls ApplyWithSettings with 2 curves and a null settings pointer, and no other entry here calls it that way. A third template with a single user would only move those lines elsewhere. Since apply remains a std::function, hand-written lambdas and the results of the templates can stand side by side in the table.

For the fixed message I add a third member to FilterCase, called message, with nullptr as its default. Entries that give only a name and a function keep working, because the struct remains an aggregate and the missing member takes its default. The loop compares status.Message() with filter.message when the latter is not null, and streams the filter's name and the shape number after the comparison. FbxResult documents that Message() never returns null, so the comparison always has a real string on that side.

Take the zero period with Shape::kEmpty, whose number is 0. Today the lambda sets FbxTimeValue(0), applies the filter to the first curve, expects "Bad period" and returns the result, which the loop compares with status.Code() == 0. Afterwards the filter gets the same period and the same curve, the loop makes the same comparison of result and code, and then it expects "Bad period" from the same status object. If the text were different, the failure would now add "resample with a period of zero shape 0". The only other change is the order of the two checks, and since both are EXPECT macros, neither stops the other from running.

Key sync is the other case worth tracing. Today it constructs FbxCurveFilterKeySync, sets nothing and calls ApplyCurves(c, 3, s). The new entry passes an empty generic lambda to OnAllCurves, so the filter is default constructed, nothing is set, and ApplyCurves receives the same array, the same count of 3 and the same status. Unroll follows the same path, with SetTangentRepair(true) called before the curves are handed over. I prefer the explicit empty lambda to an overload without an argument, because it shows that the defaults are intended.

Two comments have to move with the code. The remark that the result is kept before the message is checked no longer describes anything, so it goes. The reason why one message is expected for all four shapes, namely that the period is refused whatever keys there are, is still worth having, so it now stands above that entry. The remark about the negative factor stays where the factor is set.

This is itself test code, so what has to hold is that its coverage does not shrink. The loop still makes 32 runs from four shapes and eight filters, every run still compares the result with the status code, and the zero period still demands its message on each shape. No new header is needed, because the templates use only the language and types that the table already uses.

@@ -61,38 +61,52 @@
 struct FilterCase {
     const char* name;
     std::function<bool(FbxAnimCurve* const* curves, FbxResult* status)> apply;
+    // The message that every shape has to end with; null where only the agreement of result and
+    // status is checked.
+    const char* message = nullptr;
 };
 
+// A call that builds a filter, lets `configure` set its options and applies it to the first of the
+// curves. The filter lives for that one call.
+template <typename Filter, typename Configure>
+auto OnFirstCurve(Configure configure) {
+    return [configure](FbxAnimCurve* const* curves, FbxResult* status) {
+        Filter filter;
+        configure(filter);
+        return filter.ApplyCurve(*curves[0], status);
+    };
+}
+
+// The same for the filters that take all three curves together.
+template <typename Filter, typename Configure>
+auto OnAllCurves(Configure configure) {
+    return [configure](FbxAnimCurve* const* curves, FbxResult* status) {
+        Filter filter;
+        configure(filter);
+        return filter.ApplyCurves(curves, 3, status);
+    };
+}
+
 TEST_F(DegenerateFilterTest, EveryFilterEndsWithItsStatus) {
-    // Each entry builds its filter inside the lambda, so no option or status is carried from one
-    // shape to the next.
+    // Each entry builds its filter anew on every call, so no option or status is carried from
+    // one shape to the next.
     const FilterCase filters[] = {
         {"time shift",
-         [](FbxAnimCurve* const* c, FbxResult* s) {
-             FbxCurveFilterTimeShiftScale f;
+         OnFirstCurve<FbxCurveFilterTimeShiftScale>([](auto& f) {
              f.SetShift(Sec(1));
              f.SetScale(2.0);
-             return f.ApplyCurve(*c[0], s);
-         }},
-        {"key sync",
-         [](FbxAnimCurve* const* c, FbxResult* s) {
-             FbxCurveFilterKeySync f;
-             return f.ApplyCurves(c, 3, s);
-         }},
+         })},
+        {"key sync", OnAllCurves<FbxCurveFilterKeySync>([](auto&) {})},
         {"scale",
-         [](FbxAnimCurve* const* c, FbxResult* s) {
-             FbxCurveFilterScale f;
+         OnFirstCurve<FbxCurveFilterScale>([](auto& f) {
              // A negative factor also turns the sign of the values, so the order of the values
              // reverses while the key times stay put.
              f.SetScale(-2.0);
-             return f.ApplyCurve(*c[0], s);
-         }},
+         })},
         {"reducer",
-         [](FbxAnimCurve* const* c, FbxResult* s) {
-             FbxCurveFilterConstantKeyReducer f;
+         OnFirstCurve<FbxCurveFilterConstantKeyReducer>([](auto& f) {
              f.SetKeepFirstAndLast(true);
-             return f.ApplyCurve(*c[0], s);
-         }},
+         })},
         {"scale compensation",
          [](FbxAnimCurve* const* c, FbxResult* s) {
              FbxCurveFilterScaleCompensate f;
@@ -100,28 +114,14 @@
              return f.ApplyWithSettings(c, 2, nullptr, s);
          }},
         {"resample",
-         [](FbxAnimCurve* const* c, FbxResult* s) {
-             FbxCurveFilterResample f;
-             f.SetAlignToPeriod(true);
-             return f.ApplyCurve(*c[0], s);
-         }},
+         OnFirstCurve<FbxCurveFilterResample>([](auto& f) { f.SetAlignToPeriod(true); })},
+        // The same message is expected for all four shapes, the empty curve included: the period
+        // is refused whatever keys there are.
         {"resample with a period of zero",
-         [](FbxAnimCurve* const* c, FbxResult* s) {
-             FbxCurveFilterResample f;
-             f.SetPeriod(FbxTimeValue(0));
-             // The result is kept before the message is checked, so the loop can still compare it
-             // with the status. The same message is expected for all four shapes, the empty curve
-             // included: the period is refused whatever keys there are.
-             const bool applied = f.ApplyCurve(*c[0], s);
-             EXPECT_STREQ(s->Message(), "Bad period");
-             return applied;
-         }},
+         OnFirstCurve<FbxCurveFilterResample>([](auto& f) { f.SetPeriod(FbxTimeValue(0)); }),
+         "Bad period"},
         {"unroll",
-         [](FbxAnimCurve* const* c, FbxResult* s) {
-             FbxCurveFilterUnroll f;
-             f.SetTangentRepair(true);
-             return f.ApplyCurves(c, 3, s);
-         }},
+         OnAllCurves<FbxCurveFilterUnroll>([](auto& f) { f.SetTangentRepair(true); })},
     };
     // Four shapes by eight filters give 32 runs, each on curves of its own.
     for (const Shape shape : {Shape::kEmpty, Shape::kOneKey, Shape::kSameTime, Shape::kFarEnds}) {
@@ -135,6 +135,10 @@
             // A refusal always says why; success leaves the status clear.
             EXPECT_EQ(applied, status.Code() == 0)
                 << filter.name << " shape " << static_cast<int>(shape) << ": " << status.Message();
+            if (filter.message != nullptr) {
+                EXPECT_STREQ(status.Message(), filter.message)
+                    << filter.name << " shape " << static_cast<int>(shape);
+            }
             // All three curves are checked, also for filters that were given only the first one or
             // two.
             for (FbxAnimCurve* curve : curves) {
